Text that comes from a system which stores kana in split form holds が as か followed by a combining voiced sound mark. CP932 has no code for that mark, and to_cp932_forms passes it through untouched, so a name that looks quite ordinary still cannot be stored. Please have to_cp932_forms join a kana and its combining voiced or semi-voiced mark into the single character where CP932 holds one. Where it holds none, the mark should become the standalone ゛ or ゜. Characters that CP932 already holds must keep their identity, compatibility ideographs included.

to_cp932_forms exists so that text typed or pasted with code points foreign to CP932 can still be stored. Today it copies the text and compares each character with the from side of kForms, replacing it with the to side on a match. That handles a character such as WAVE DASH, which has exactly one counterpart. It cannot handle a kana that arrives as two code points, because no step ever looks at two neighbouring characters together.

The split form is normal Unicode: か U+304B followed by U+3099 is canonically equivalent to が U+304C, and は U+306F followed by U+309A is equivalent to ぱ U+3071. CP932 has the joined kana but neither combining mark. The code that handles typed member names runs them through to_cp932_forms and looks for the first character that does not fit, so a split name probably gets refused there for a mark the user cannot tell apart from the kana it sits on.

The obvious shortcut is to normalize the whole string to NFC. I reject it because NFC also replaces compatibility ideographs: U+FA19 becomes U+795E, although CP932 holds U+FA19 itself. Such variants occur in names, and changing them silently would be worse than the present gap. So I normalize only a pair made of one character and one of the two marks. Qt then supplies the kana composition, and I need no table of voiced kana of my own.

A composed character helps only if CP932 holds it. The helper therefore looks the result up in the code table and treats kNoCode as a failed composition. う followed by U+3099 is the case that matters: it composes to ゔ U+3094, which CP932 lacks. Leaving the pair alone would keep the text unstorable, whereas う followed by the standalone ゛ U+309B is a familiar way to write it and has a code. Two more kForms entries, U+3099 to U+309B and U+309A to U+309C, provide this fallback, and they also catch a mark at the very start of the text.

Composition has to be tried before the kForms comparison, otherwise the mark would already be standalone and could no longer join its kana. Since the result can now be shorter than the input, I read from text and write into out through a separate index n, then truncate out to n. When a pair composes, the character at n - 1 is overwritten and the mark is skipped. The output can never outgrow the copy, because each input character writes at most one new character.

Take まつだ in split form, with the code units U+307E, U+3064, U+305F, U+3099. The present loop finds none of the four in kForms and returns all four. The new loop copies the first three, composes U+305F and U+3099 into U+3060, and returns three characters. For U+3046 followed by U+3099, the present result is the same two characters, while the new result is U+3046 followed by U+309B.

A second mark after a kana that is already voiced does not compose into one character, so it becomes standalone too. Text without these marks goes through the same kForms comparison as before, and the helper returns before any normalization, so ordinary text gains only a cheap comparison per character. A ゔ that arrives already joined stays as it is, since splitting it would be a different conversion. Callers may now receive a shorter string, so a position found in the result does not always match the same position in the input; a caller that reports positions should search the converted text.

Tests should pin down a voiced and a semi-voiced pair in both hiragana and katakana, the う fallback, a leading mark, and a doubled mark. A test with U+FA19 beside a split kana should show that the ideograph survives while the kana is joined. It is also worth checking that every one of these results fits CP932, and that converting a result a second time leaves it unchanged.

@@ -10,6 +10,9 @@
 constexpr char16_t kInvalid = 0xFFFD;
 // No character below 0x80 goes through the code table, so 0 can mean "no code".
 constexpr quint16 kNoCode = 0;
+// Systems that store kana in split form write が as か and one of these. CP932 has neither.
+constexpr char16_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char16_t kSemiVoicedMark = 0x309A;  // combining handakuten
 
 bool is_lead(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -31,6 +34,20 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The one character that `base` and the combining sound mark `mark` make together, or 0 when
+// `mark` is no such mark or CP932 does not hold the result (う with dakuten).
+// Only the pair is normalized: doing it to a whole text would also replace compatibility
+// ideographs that CP932 does hold (U+FA19 would become U+795E).
+char16_t compose_kana(QChar base, QChar mark) {
+    if (mark.unicode() != kVoicedMark && mark.unicode() != kSemiVoicedMark) return 0;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const char16_t c = composed[0].unicode();
+    if (tables().code[c] == kNoCode) return 0;
+    return c;
 }
 
 }  // namespace
@@ -96,6 +113,9 @@
 
 QString to_cp932_forms(const QString& text) {
     static constexpr std::pair<char16_t, char16_t> kForms[] = {
+        // Sound marks that did not join the character before them.
+        {kVoicedMark, u'\u309B'},      // combining dakuten -> ゛
+        {kSemiVoicedMark, u'\u309C'},  // combining handakuten -> ゜
         {u'\u301C', u'\uFF5E'},  // 〜 -> ～
         {u'\u2014', u'\u2015'},  // — -> ―
         {u'\u2016', u'\u2225'},  // ‖ -> ∥
@@ -106,12 +126,22 @@
         {u'\u00A5', u'\uFFE5'},  // ¥ -> ￥
         {u'\u203E', u'\uFFE3'},  // ‾ -> ￣
     };
-    QString out = text;
-    for (QChar& ch : out) {
+    QString out = text;  // never longer than the text, shorter when kana are joined
+    QChar* dst = out.data();
+    qsizetype n = 0;
+    for (QChar ch : text) {
+        // Before kForms, which would make the mark a character of its own.
+        const char16_t composed = n > 0 ? compose_kana(dst[n - 1], ch) : u'\0';
+        if (composed != 0) {
+            dst[n - 1] = QChar(composed);
+            continue;
+        }
         for (const auto& [from, to] : kForms) {
             if (ch.unicode() == from) ch = QChar(to);
         }
+        dst[n++] = ch;
     }
+    out.truncate(n);
     return out;
 }
 
